When the square's featured topics fail to load, the error is discarded. When a topic or feed reply arrives without the expected content, the header vanishes or an empty page is handed on, with no trace of why. These three cases should leave a warning in the application log, with enough detail to tell them apart. What the user sees must stay the same.

The square loads its content with two requests, one for featured topics and one for feed pages, and both have outcomes that go unreported. The failure callback in `getBannerTopic` takes an unnamed `fnd::Error`, resets `m_topicFuncHandl` to -1 and stops there, so the reason is lost. The success callback clears `m_bannerArray` and refills it only if `response.as<FeedDynamicTopic>()` yields something. Otherwise `addTableHeader` runs with no topics and the header goes. In `pageArrived`, a reply without a `NewFeedList` skips the whole `if` body and leaves `rows` and `pageSize` empty, exactly as if the server had sent an empty page with no size.

The behaviour itself is deliberate, and the comment about clearing before the type check says so for topics. I therefore leave the control flow alone and only report these branches. A toast for a failed topic request would be the obvious alternative, but it would change the screen for a header that is secondary to the posts. Qt's logging fits better: the file already depends on Qt, and a category of its own, `community.square`, lets someone filter these messages without touching the rest of the output. I use warning level because each case means that something went wrong, and I log nothing on success, so ordinary refreshes add no noise.

The topic count needs some care. In the success callback it has to be read before `clear()`, otherwise the message would always report 0. In the failure callback the array is untouched, so its current size is the number of topics being kept. Suppose four topics are held. If the request fails with the description "timed out", the handle is reset today and nothing else happens; with the change, a warning also gives 4 and that description. If a reply of another type arrives instead, the four topics disappear silently today; with the change, the warning says that 4 were dropped. A valid reply with zero topics also empties the header but gives no warning, which separates an empty answer from an unusable one.

For pages, I report how many rows the table controller holds before `addDataArray` is called. With 20 rows held and a reply without a `NewFeedList`, the controller still receives no rows and an empty size, and the log now shows 20. `m_tableVC` is a `QPointer` and may be null, so the count falls back to 0 in that case. The callbacks still check `self` before using it, so a reply that arrives after the controller has gone stays silent, since there is no state left to describe.

Tests already call `getBannerTopic` directly, so a message handler around that call could pin down the topic cases: one warning on failure with the topics kept, one on a reply of the wrong type with the topics gone, and none on a valid reply. A page reply without a `NewFeedList` deserves the same check. The exact wording should probably stay out of the assertions.

@@ -53,9 +53,13 @@
 #include "ui/text/Font.h"
 #include "ui/text/Label.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
+
+// Reports replies that the screen otherwise hides: lost topics and pages without content.
+Q_LOGGING_CATEGORY(squareLog, "community.square")
 
 constexpr double kDesignWidth = 375;
 // The header, in units of W / 375.
@@ -300,17 +304,26 @@
             if (!self)
                 return;
             self->m_topicFuncHandl = -1;
+            // Read before the array is cleared, for the warning below.
+            const int held = int(self->m_bannerArray.size());
             // Cleared before the reply's type is checked, so a reply of another type leaves no
             // topics and addTableHeader then removes the header. A failed request, in contrast,
             // keeps the topics already shown.
             self->m_bannerArray.clear();
-            if (const auto reply = response.as<FeedDynamicTopic>())
+            if (const auto reply = response.as<FeedDynamicTopic>()) {
                 self->m_bannerArray = reply->data.records();
+            } else {
+                qCWarning(squareLog) << "Featured topics reply holds no FeedDynamicTopic; topics dropped:" << held;
+            }
             self->addTableHeader();
         },
-        [self](const fnd::Error &, int) {
-            if (self)
-                self->m_topicFuncHandl = -1;
+        [self](const fnd::Error &error, int) {
+            if (!self)
+                return;
+            self->m_topicFuncHandl = -1;
+            // Nothing on screen tells of this failure, so the log is its only trace.
+            qCWarning(squareLog) << "Featured topics request failed:" << error.localizedDescription()
+                                 << "topics kept:" << int(self->m_bannerArray.size());
         });
 }
 
@@ -554,6 +567,10 @@
         for (const auto &post : (*page)->data.records())
             rows.emplace_back(post);
         pageSize = (*page)->list_size;
+    } else {
+        // To the table controller this looks the same as an empty page from the server.
+        const int held = m_tableVC ? int(m_tableVC->dataArray().size()) : 0;
+        qCWarning(squareLog) << "Feed page reply holds no NewFeedList; treated as an empty page, rows held:" << held;
     }
     if (m_tableVC)
         m_tableVC->addDataArray(rows, pageSize);
